In `fcopybutton_clicked`, the rule for a line of the copied text (fields separated by tabs, a line feed at the end, no line without fields) is written out twice, once for the header and once for the rows. The header also gathers its columns in a list that is walked only once. Please state the rule once and simplify the header, leaving the clipboard text unchanged.

`fcopybutton_clicked` builds tab-separated text from two kinds of line. The header line comes from `kopf` and each data line from `zellen`, and both end in the same two statements: a test that the list is not empty, then `join` with a tab plus a line feed. The format is a single decision that stands in two places. If somebody changes the separator or the line end for one kind of line only, the header no longer fits the columns below it when the text is pasted.

The header part also takes a detour. A first loop puts the numbers of the marked columns into `spalten`, and a second loop walks `spalten` once to fetch the titles. In the lines that build the header, `spalten` serves no other purpose, so one loop that skips unmarked columns and appends the title directly does the same work. The title expression also calls `horizontalHeaderItem(spalte)` twice, once for the null test and once for the text; a local pointer makes that easier to read. The comment about marked columns currently stands above `dezimalpunkt`, which has nothing to do with it, so it belongs next to `kopf`.

For the line format I choose a small function in the unnamed namespace that takes the text and the fields. A private member would need a declaration in the class header, although the function needs nothing from the window. A lambda inside the slot would work too, but it would lengthen a function that I want to shorten. I do not merge the header loop with the cell loop: the header replaces line breaks in titles and the cells have their own conversions, so a shared loop would need switches for those differences.

Take a table where two columns titled "Name" and "Tele\nfon" are marked. Today `spalten` receives both numbers, `kopf` becomes "Name" and "Tele fon", and the header line is "Name\tTele fon\n". The single loop visits the same columns in the same ascending order, applies the same replacement and produces the same line. The less obvious case is one marked column without a header item. `kopf` then holds one empty string, the list itself is not empty, and the result is a bare "\n". The new function must therefore test the list and not the joined text, otherwise that line would disappear. With no marked column `kopf` is empty and no header line is written, before and after.

The slot keeps its name and signature, so nothing changes for its callers; the window's tests already call it directly. A test for this should compare the whole clipboard text, header and rows together, with a line break in one title so that the replacement is covered. The marked column without a title and the selection that yields no fields are worth pinning down as well, because those are the two cases where the emptiness test decides whether a line appears.

@@ -24,6 +24,13 @@
 {
     static const QRegularExpression zahl(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]+$"));
     return zahl.match(text).hasMatch();
+}
+
+// Appends one line of the copied text: the fields separated by tabs. Without fields there is no line.
+void haenge_zeile_an(QString& text, const QStringList& felder)
+{
+    if (!felder.isEmpty())
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -118,22 +125,20 @@
     if (!tabelle)
         return;
     // Unless the catalogue asks for a decimal point, numbers such as "2.5" are copied as "2,5".
-    // Only columns the table reports as marked give the header line.
     const bool dezimalpunkt = gib_katalog_kelmor().csv_dezimalpunkt.gib_wert() == JA;
     QString text;
-    QVector<int> spalten;
-    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
-        if (tabelle->istSpalteMarkiert(spalte, false))
-            spalten.append(spalte);
+    // Only columns the table reports as marked give the header line.
     QStringList kopf;
-    for (int spalte : spalten) {
-        QString titel = tabelle->horizontalHeaderItem(spalte) ? tabelle->horizontalHeaderItem(spalte)->text() : QString();
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+        if (!tabelle->istSpalteMarkiert(spalte, false))
+            continue;
+        const QTableWidgetItem* kopfzelle = tabelle->horizontalHeaderItem(spalte);
+        QString titel = kopfzelle ? kopfzelle->text() : QString();
         // Line breaks in a title become spaces, so the tab-separated header stays on one line.
         titel.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         kopf.append(titel);
     }
-    if (!kopf.isEmpty())
-        text += kopf.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    haenge_zeile_an(text, kopf);
     for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
         if (!tabelle->istZeileMarkiert(zeile, false))
             continue;
@@ -150,8 +155,7 @@
                 zelle.replace(QLatin1Char('.'), QLatin1Char(','));
             zellen.append(zelle);
         }
-        if (!zellen.isEmpty())
-            text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        haenge_zeile_an(text, zellen);
     }
     // The marks are lifted once the text is built, and the text then goes to the clipboard.
     tabelle_aendert = true;
